The stream-controls test claims that the box always shows the device's setting, but each case gives the device a setting of 1. A page that checked the box unconditionally would pass. Cover a setting of 0 too, with the box disabled and with it enabled.

The test's name promises two things: the box is enabled from system 10.6.8 on, and it always shows the setting. The version table tests the first promise well, since 10.6.7 and 10.6.8 sit on either side of the limit. The second is tested with one value only. The loop assigns 1 to `streamControls` for each case and then expects `GetValue()` to return 1, so the expected value is a constant and does not follow from a varying input.

That leaves a hole. Suppose the page checked the box without reading the device. At 10.6.8 with a setting of 1, the box reads 1 and the present expectation holds, and the same is true of the other four versions. With a setting of 0 at 10.6.8, the expectation becomes 0, the box still reads 1, and the test fails as it should. At 10.6.7 with a setting of 0, the box must be disabled and read 0, which also catches a page that forces the check mark on only while the box is disabled.

I make the setting a field of `Case`, because the table already drives this test and both expectations then come from the same row. The five existing rows keep a setting of 1, so none of today's checks is lost. The setting of 0 is added only at 10.6.7 and 10.6.8. Enabling depends on the version, and one version on each side of the limit is enough to combine both settings with both enabled states. A nested loop over the two settings would open the window ten times for little more coverage.

Two versions now occur twice, so the trace has to include the setting, otherwise a failure would not say which row it belongs to. `streamControls` is a `UInt32` while `GetValue()` returns `SInt32`, so the expected value is converted before the comparison. The program itself should need no change, since `SetupStreamControlsEnable` is documented as showing the interface's setting.

@@ -370,27 +370,33 @@
     {
         const char* version;
         bool enabled;
+        UInt32 setting;
     };
     // 10.6.7 and 10.6.8 lie on either side of the limit. 10.7.0 has a smaller last number than
     // 10.6.8, and 11.0.0 also a smaller middle one, so a comparison that doesn't go by the major
-    // number first, then the minor, would turn the box off for them.
+    // number first, then the minor, would turn the box off for them. The two versions at the limit
+    // come with both settings, so that a box that is always checked doesn't pass.
     const Case cases[] = {
-        {.version = "10.5.9", .enabled = false}, {.version = "10.6.7", .enabled = false},
-        {.version = "10.6.8", .enabled = true},  {.version = "10.7.0", .enabled = true},
-        {.version = "11.0.0", .enabled = true},
+        {.version = "10.5.9", .enabled = false, .setting = 1},
+        {.version = "10.6.7", .enabled = false, .setting = 0},
+        {.version = "10.6.7", .enabled = false, .setting = 1},
+        {.version = "10.6.8", .enabled = true, .setting = 0},
+        {.version = "10.6.8", .enabled = true, .setting = 1},
+        {.version = "10.7.0", .enabled = true, .setting = 1},
+        {.version = "11.0.0", .enabled = true, .setting = 1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(std::string(c.version) + " setting " + std::to_string(c.setting));
         // The last argument makes setenv replace the value left by the previous case. It comes
         // before OpenTab, so the window is made under the new version.
         setenv("ORVO_SYSTEM_VERSION", c.version, 1);
         fake::Device& d = AddInterface(1, "Pexar mk3");
-        d.streamControls = 1;
+        d.streamControls = c.setting;
         DeviceTab* tab = OpenTab(d);
         EXPECT_EQ(tab->FindPaneByID(DeviceTab::kStreamControls)->IsEnabled(), c.enabled);
-        // The device's setting is 1 in each case, so a disabled box must still appear checked.
-        EXPECT_EQ(tab->FindPaneByID(DeviceTab::kStreamControls)->GetValue(), 1);
+        // The box follows the device's setting whether or not it is enabled.
+        EXPECT_EQ(tab->FindPaneByID(DeviceTab::kStreamControls)->GetValue(), SInt32(c.setting));
         Close();
     }
     // The parser wants exactly three numbers: "10.6" lacks the third, and "10.6.8x" has something
